The settings file tests query a file's status in two places, each with its own stat call and its own permission mask. The two also treat a failed query differently: one returns an impossible mode, so the failure shows a meaningless number and no path. Please have one way to query status and set ownership, with a failed query naming its file. Each check on owner, group and mode must remain.

ModeOf calls ::stat on the encoded path, returns 0xFFFF if the call fails, and otherwise masks st_mode with 07777. The test that gives Kelv.ini to user 65534 needs the owner and group as well, which ModeOf does not return. It therefore declares its own struct stat, repeats the same call with the same encodeName conversion, and applies the same mask again. It also calls ::chown directly, although the matching ::chmod call already sits behind SetMode.

The duplication also means that the two places fail differently. If ModeOf is asked for a file that does not exist while 0600 is expected, the comparison fails with 65535 against 384, and the reader has to know that 65535 is the error value. In the ownership test, a failed ::stat stops at an ASSERT_EQ that shows -1 against 0. Neither message includes the path that was queried.

I want a StatOf helper that returns the whole struct stat and checks the call itself, streaming the path into the failure message. ModeOf then only masks the result, and the ownership test reads st_uid and st_gid from StatOf and takes the mode from ModeOf. For a file with mode 0644, ModeOf returns 0644 both now and afterwards. For a missing file it returns 0 instead of 0xFFFF, but the test has already failed by then, with the path in the message. Extending ModeOf with output parameters for owner and group would burden the callers that only need a mode, and returning an optional would make each caller handle a case that is always an error here.

StatOf returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ is the right macro. A failed query therefore no longer ends the ownership test at once: the test goes on with a zeroed structure and reports further mismatches. SetOwner follows the pattern of SetMode, so its ASSERT_EQ only leaves the helper, and a failed ::chown likewise lets the test body continue. In both cases the test still fails, so no check becomes weaker; the cost is some extra output after the first failure. A ModeOf call on a file that is meant to be absent would now fail by itself, and existence checks should use QFile::exists instead.

The order in the ownership test matters and stays: ownership is changed first, then the mode is set to 0644, then TIniFile rewrites the file. The expectations are still user 65534, group 65534 and mode 0600. Calling ModeOf there costs a second ::stat, which is harmless because nothing writes the file between the two queries. No new test is needed, since the existing expectations already exercise the helpers on real files, and the header for ::stat and ::chmod is already in use.

@@ -17,13 +17,21 @@
 
 namespace {
 
-unsigned ModeOf(const QString &path) {
+// The file's owner, group and mode as the system has them. When they cannot
+// be had the test fails, naming the file, and all of them are 0.
+struct stat StatOf(const QString &path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0xFFFF;
-    return st.st_mode & 07777;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
+unsigned ModeOf(const QString &path) { return StatOf(path).st_mode & 07777; }
+
 void SetMode(const QString &path, unsigned mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+void SetOwner(const QString &path, uid_t user, gid_t group) {
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, group), 0);
+}
 
 // Sets the process's umask for one test.
 class Umask {
@@ -91,14 +99,13 @@
     const uid_t user = 65534;
     const gid_t group = 65534;
     const QString kelv = dir.Write(S("Kelv.ini"), "[A]\nK=1\n");
-    ASSERT_EQ(::chown(QFile::encodeName(kelv).constData(), user, group), 0);
+    SetOwner(kelv, user, group);
     SetMode(kelv, 0644);
     TIniFile(kelv).WriteString(S("A"), S("K"), S("2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(kelv).constData(), &st), 0);
+    const struct stat st = StatOf(kelv);
     EXPECT_EQ(st.st_uid, user);
     EXPECT_EQ(st.st_gid, group);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(kelv), 0600u);
     EXPECT_EQ(dir.Read(S("Kelv.ini")), "[A]\nK=2\n");
 }
 
